When a chart repeat would run past 9999/12/31, the user gets the warning only after the repeat dialog has closed. The count, interval and unit they entered are gone, and they have to start the command again and retype everything to correct one number. We want the dialog to stay open after that warning, with the entered values still in place, so the user can correct them and press OK again or cancel. The warning text stays the same, a refused repeat still creates no charts, and repeats that fit the calendar work as they do today.

`RunChartRepeat` runs the dialog with `RunModal` and returns early unless the result is `QDialog::Accepted`. Only then does it call `RepeatStaysInCalendar` with the dialog's count, interval and unit. If that check fails, it shows `kRepeatPastLastDay` and returns false. By then the dialog has already been accepted and closed, and since `dialog` is a local variable, the return destroys it together with everything the user entered. The check itself is correct, but it runs too late for the user to act on it.

The dialog base class already has a place for this kind of check. `DialogBase` calls `commitInput()` on OK, and its contract says that a dialog which finds something wrong shows the message itself and returns false, which keeps it open. `TdlgChartRepeat::commitInput` uses that hook only to settle its two number fields and always returns true. The calendar condition belongs in the same hook, after the fields are settled.

The difficulty is that the check needs the source chart and the working calendar, and `TdlgChartRepeat` has neither. Its constructor takes only a parent and is declared in a header that other code may use, so I don't want to change it. Instead I derive a small class, `CalendarCheckedRepeat`, in the anonymous namespace. It holds const references to the chart and the calendar and overrides `commitInput()`. Both objects belong to the editor state and outlive the local dialog, so the references are safe. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `TdlgChartRepeat` still finds one.

The other obvious approach is a loop in `RunChartRepeat` that runs the same dialog again after the warning. I reject it for two reasons. The dialog would visibly close and reopen, and a `ModalRunner` installed by a test that always enters the same refused values would never leave the loop. With the check in `commitInput()`, a refused commit simply leaves the dialog without an accepted result, and a runner that returns `dialog.result()` still ends the command with false after one warning.

The order inside the override matters. It calls `TdlgChartRepeat::commitInput()` first, so any pending text in the two fields is validated before `count()` and `interval()` are read. The calendar check therefore judges the same numbers that the user sees in the fields when the warning appears, and the same numbers that `RepeatChart` receives later.

Take a chart starting in 2025 with count 999, interval 10 and the year unit. The last copy would start 9990 years later, well past 9999/12/31. Under the present code, OK closes the dialog, the warning appears and the command ends with the input lost. Under the new code, the same warning appears while the dialog stays open, still showing 999, 10 and years. If the user changes the interval to 5, the last copy starts 4995 years later, around 7020, and the next OK is accepted. With count 1500, interval 1 and the day unit, the count is corrected to 999 in both versions and the copies fit, so the result is the same.

Cancelling after a warning goes through the existing `RunModal` test and returns false, so no edit step is made and redraw is never frozen. The check after the dialog becomes redundant, because an accepted result now means that the calendar check has passed. I drop it there so that the warning has a single source. The file's opening comment and the comment in `commitInput` both describe the old order, so they need to be brought in line.

A test should enter a repeat that runs past the last day and call `commit()` on the dialog. It should check that `commit()` returns false, that exactly one warning with `kRepeatPastLastDay` is shown and that the entered numbers and unit are unchanged. It should then lower the interval in the same dialog, commit again and check that the copies are created in one edit step. A second case should reject the dialog after the warning and check that the schedule is untouched. Any existing test runner that returns `QDialog::Accepted` regardless of what `commit()` says still has to be checked, because it would now bypass the calendar check.

@@ -3,8 +3,9 @@
  * which unit, and then adds them in one edit step. Both number fields go through keepInRange when
  * validated, which corrects them into 1 to kMaxRepeat. count() and interval() clamp again, so even
  * an unchecked value stays in range. RunChartRepeat checks for a current chart with a valid item,
- * runs the dialog, and refuses with a warning when RepeatStaysInCalendar rejects the result.
- * Otherwise it freezes redraw and calls RepeatChart inside a ChartRepeat edit scoped to that item.
+ * and runs the dialog as CalendarCheckedRepeat: when RepeatStaysInCalendar rejects the input, OK
+ * shows a warning and the dialog stays open for a correction. Once the dialog is accepted, it
+ * freezes redraw and calls RepeatChart inside a ChartRepeat edit scoped to that item.
  */
 #include "edit/chart/dlgchartrepeat.h"
 
@@ -27,6 +28,35 @@
 
 // This is the upper limit for both the count and the interval; the lower limit is 1.
 constexpr int kMaxRepeat = 999;
+
+// The dialog as the command runs it: OK also checks the copies of `source` against the calendar. A
+// refused repeat leaves the dialog open with everything that was entered.
+class CalendarCheckedRepeat : public TdlgChartRepeat
+{
+public:
+    CalendarCheckedRepeat(const TChart &source, const WorkingCalendar &calendar, QWidget *parent)
+        : TdlgChartRepeat(parent), m_source(source), m_calendar(calendar)
+    {
+    }
+
+protected:
+    bool commitInput() override
+    {
+        // The fields are settled first, so the check reads the corrected numbers.
+        if (!TdlgChartRepeat::commitInput())
+            return false;
+        // Charts past the last day the calendar handles would pile up on it: none is made.
+        if (!RepeatStaysInCalendar(m_source, count(), interval(), unit(), m_calendar)) {
+            prompts().warning(kRepeatPastLastDay);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const TChart &m_source;
+    const WorkingCalendar &m_calendar;
+};
 
 } // namespace
 
@@ -89,7 +119,8 @@
 
 bool TdlgChartRepeat::commitInput()
 {
-    // Both fields are settled before the dialog closes and count() and interval() read them.
+    // Both fields are settled before count() and interval() read them, for the calendar check on OK
+    // and for the repeat itself.
     m_edtKaisu->validatePending();
     m_edtKankaku->validatePending();
     return true;
@@ -123,14 +154,10 @@
         return false;
     // The item is taken before the dialog runs and is used by RepeatChart inside the edit below.
     TItem &item = *items[current->itemIndex];
-    TdlgChartRepeat dialog(parent);
+    // An accepted dialog has passed the calendar check.
+    CalendarCheckedRepeat dialog(*current, state.calendar, parent);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
-    // Charts past the last day the calendar handles would pile up on it: none is made.
-    if (!RepeatStaysInCalendar(*current, dialog.count(), dialog.interval(), dialog.unit(), state.calendar)) {
-        prompts().warning(kRepeatPastLastDay);
-        return false;
-    }
     // Redraw stays frozen until the function returns, which covers the whole edit.
     FreezeRedraw freeze(parent);
     // The edit is scoped to the current item's index, and the callback always reports a change.
